Capsule colliders whose end caps nearly meet don't get the rounding allowance that larger dimensions get. A few float steps in world scale make their plans compare as different, so Bullet shapes are remade needlessly. Judge a capsule's cylinder length against the whole capsule's size.

same_shape decides whether a Bullet shape can be kept: the physics world makes a new one whenever it returns false. It compares each dimension through close, whose tolerance is kSameExtent times the larger of the two values. That suits box half extents and radii, whose rounding error grows with the value itself. A capsule's dimensions.y is different: it is the cylinder length, the height less the two cap radii. The subtraction leaves a small number that still carries the rounding error of the full height, so a tolerance based on that small number is far too tight.

Take a capsule of height 1 and radius 0.5. At scale 1 its cylinder length is 0. If a turn brings the scale along its axis back as 1.0000001, the length becomes about 1.2e-7. The present tolerance is then about 1.2e-12, so same_shape returns false for what is only rounding. Measured against the capsule's height of about 1, the tolerance is 1e-5 and the two plans match. If the height is really changed to 1.1, the length becomes about 0.1, well beyond the tolerance of about 1.1e-5, so a new shape is still made.

I could add a fixed absolute tolerance to close, but that would be too loose for tiny colliders and too tight for huge ones, and it would also affect boxes and spheres. Instead, close gets an overload that takes the size the rounding is relative to, and the two-value form passes the larger magnitude as it does now. Only the capsule's cylinder length uses a different size: the larger of the two plans' lengths plus diameter. When the height is below the diameter, the length is 0 and that size is simply the diameter.

The cost is that a deliberate change in cylinder length smaller than 1e-5 of the capsule's size no longer counts as a new shape, which is the same precision the radius already has. Capsules no longer compare dimensions.z, which has no meaning for them. A test should pin down that the height 1, radius 0.5 capsule matches itself across a one-step scale change in either order, that height 1.1 does not match height 1, and that a different axis still means a different shape.

@@ -30,8 +30,11 @@
 // an author sets on purpose.
 constexpr float kSameExtent = 1e-5f;
 
+/// Whether `a` and `b` differ by no more than the rounding of a length of about `size`.
+bool close(float a, float b, float size) { return std::fabs(a - b) <= kSameExtent * size; }
+
 bool close(float a, float b) {
-    return std::fabs(a - b) <= kSameExtent * std::max(std::fabs(a), std::fabs(b));
+    return close(a, b, std::max(std::fabs(a), std::fabs(b)));
 }
 
 }  // namespace
@@ -73,8 +76,17 @@
 }
 
 bool BulletShapePlan::same_shape(const BulletShapePlan& other) const {
-    return shape == other.shape && axis == other.axis && close(dimensions.x, other.dimensions.x) &&
-           close(dimensions.y, other.dimensions.y) && close(dimensions.z, other.dimensions.z);
+    if (shape != other.shape || axis != other.axis) return false;
+    if (shape == ColliderShape::Capsule) {
+        // The cylinder length is the height less the caps: however short, it carries the rounding
+        // of the whole capsule.
+        const float whole = max_of(dimensions.y + 2.0f * dimensions.x,
+                                   other.dimensions.y + 2.0f * other.dimensions.x);
+        return close(dimensions.x, other.dimensions.x) &&
+               close(dimensions.y, other.dimensions.y, whole);
+    }
+    return close(dimensions.x, other.dimensions.x) && close(dimensions.y, other.dimensions.y) &&
+           close(dimensions.z, other.dimensions.z);
 }
 
 std::unique_ptr<btCollisionShape> BulletShapePlan::make() const {
